Four statements are opened for a whole exercise: Modelo5, Modelo11, Modelo18 and QuadroA. They take their year from the context's period. When that period has no month yet, the year they receive is 0, so the window opens on an exercise that does not exist, even though the installation record holds the real one. In that case these windows should open on the exercise year of the installation record, and QuadroA should still open with no month chosen. If the record's year is not valid, the error should reach the caller instead of a window opening. Periods that have a month must give the same year as today.

Modelo5, Modelo11, Modelo18 and QuadroA each pass `context.periodo.year()` to their window as the exercise. That works only while the period holds a real month. `MonthPeriod` also has an empty state, documented as a value to be filled in later, with null dates and month 0. Its `year()` is simply the year of its first `QDate`, and Qt returns 0 for the year of an invalid date. An empty period therefore becomes exercise 0 without any complaint.

QuadroA makes the problem clearest, because its constructor expects this situation. It documents `monthIndex` as -1 for no month, and `context.periodo.month() - 1` gives exactly -1 for an empty period. The next argument is documented as MEXER, the year of the installation record, yet the same empty period gives 0 for it. So the month is handled correctly and the year beside it is wrong. The program also has a kind of opening for windows that take no month, so an empty period is probably reachable from the annex browser, though I still have to check which callers build one.

Two inputs show the difference. With a period of March 2024, QuadroA receives 2 and 2024 today, and Modelo5 receives 2024. With an empty period and a record whose MEXER is "2024", QuadroA receives -1 and 0 today, and Modelo5, Modelo11 and Modelo18 receive 0. Under the new lines the March case gives the same values, while the empty period gives QuadroA -1 and 2024 and gives the other three 2024.

The right source for the missing year is the installation record. `DatabaseSession::cliente()` returns it, and `ClientRecord::exercicio()` turns MEXER into a number. The context already carries the session as `dm`, so this needs no new field and no change to any window's constructor. It is also the very value that the QuadroA constructor names for its exercise parameter.

`DatabaseSession::year()` is a tempting alternative, but it returns text taken from the Kebo.ini setting, and I would have to parse it here. It would also describe the configured database rather than the record that the windows mean by MEXER. The two probably agree in a healthy installation, but when they differ I prefer the record. Using the current calendar year would be worse still, since an accounting exercise is often printed after it has ended.

I keep the period as the first choice instead of always reading the record. The context defines its period as a month in the exercise year, so when a month is present its year is the answer the caller gave. Always asking the record would add a read of the database to the ordinary case and could change the year of a window that opens correctly today. The test is whether the period's first day is a valid date, because that same date is what `year()` reads.

The choice belongs in one small function, `exerciseOf`, in the anonymous namespace next to `showModal`. Repeating the condition in four cases would make it easy to miss one of them later. In each case I take the year into a local before calling `showModal`. Both `cliente()` and `database()` work on the same session and either may fail, and C++ does not fix the order in which function arguments are evaluated. With the local, the year is settled before the connection is handed to the window. The braces this needs follow the shape that the Modelo2 case already has.

There is one new way to fail. `exercicio()` throws `SigfisError` when MEXER is not a year, so an empty period combined with a damaged record now raises an error where a window for exercise 0 used to open. I let it propagate. `database()` connects on first use and can already throw `SigfisError` from these same calls, so callers probably handle that type already, and a clear message is better than a statement for a year that does not exist.

I limit this to the four statements that receive the year as a number. Modelo6, like the others that take the whole `MonthPeriod`, needs a month or dates of its own, and a year from the record would not supply them. The comment at the top needs to say where the exercise year comes from, and the QuadroA comment should state what an empty period passes, because the -1 is intentional and easily mistaken for an accident.

A test should cover both sources of the year. With a default-constructed `MonthPeriod` and a record for 2024, QuadroA should open with no month selected and work on 2024, and at least one of the other three should receive 2024 as well. With a March period whose year differs from the record's, the window should get the period's year, which proves that the record is only a fallback. A third case with a MEXER that is not a year should expect `SigfisError` and no window.

@@ -1,7 +1,8 @@
 /*
  * Maps each statement of the table to the window class that prints it, building that window from
- * the context's database, period or year, the installation's ini file or data folder, and the
- * current entity. Every statement except Modelo2 goes through showModal. showModal builds the
+ * the context's database, period or exercise year, the installation's ini file or data folder, and
+ * the current entity. The exercise year is the period's, or the client record's when the period
+ * has no month yet. Every statement except Modelo2 goes through showModal. showModal builds the
  * window on the stack with the parent last and runs its modal loop, so the window is destroyed
  * once it closes. Modelo2's window is built but never shown: its print handler is called directly.
  */
@@ -40,6 +41,18 @@
     window.exec();
 }
 
+// The exercise year for the windows that take the year alone. Throws SigfisError when it has to
+// come from the installation record and MEXER is not a year.
+int exerciseOf(const AnnexContext &context)
+{
+    // The month the browser fixed is in the exercise year, so its year is the answer.
+    if (context.periodo.first().isValid())
+        return context.periodo.year();
+    // A period with no month yet has null dates, whose year reads as 0: the installation record
+    // still knows the exercise.
+    return context.dm.cliente().exercicio();
+}
+
 } // namespace
 
 void openStatementWindow(StatementId statement, QWidget *parent, const AnnexContext &context)
@@ -53,24 +66,30 @@
         window.BtnImprimirClick();
         return;
     }
-    case StatementId::Modelo5:
-        showModal<TFRelD200_Modelo5>(parent, context.dm.database(), context.periodo.year(), EMPRESA_ATUAL);
+    case StatementId::Modelo5: {
+        const int exercicio = exerciseOf(context);
+        showModal<TFRelD200_Modelo5>(parent, context.dm.database(), exercicio, EMPRESA_ATUAL);
         return;
+    }
     case StatementId::Modelo6:
         showModal<TFRelD200_Modelo6>(parent, context.dm.database(), context.periodo,
                                      context.installation.keboIni());
         return;
-    case StatementId::Modelo11:
-        showModal<TFRelD200_Modelo11>(parent, context.dm.database(), context.periodo.year(),
+    case StatementId::Modelo11: {
+        const int exercicio = exerciseOf(context);
+        showModal<TFRelD200_Modelo11>(parent, context.dm.database(), exercicio,
                                       context.installation.keboIni());
         return;
+    }
     case StatementId::Modelo17:
         showModal<TFRelD200_Modelo17>(parent, context.dm.database(), context.periodo,
                                       context.installation.DIRETORIO(Folder(FolderKind::Dados)));
         return;
-    case StatementId::Modelo18:
-        showModal<TFRelD200_Modelo18>(parent, context.dm.database(), context.periodo.year());
+    case StatementId::Modelo18: {
+        const int exercicio = exerciseOf(context);
+        showModal<TFRelD200_Modelo18>(parent, context.dm.database(), exercicio);
         return;
+    }
     case StatementId::Modelo12:
         showModal<TFRelD200_Modelo12>(parent, context.dm.database(), context.periodo,
                                       context.installation.keboIni());
@@ -89,10 +108,13 @@
     case StatementId::PagamentosEducacao:
         showModal<TFAnexo_Pagamentos>(parent, context.dm.database(), context.periodo);
         return;
-    case StatementId::QuadroA:
-        // The window gets the month less one alongside the year: a March period passes 2.
+    case StatementId::QuadroA: {
+        const int exercicio = exerciseOf(context);
+        // The window gets the month less one alongside the year: a March period passes 2, and a
+        // period with no month yet passes -1, which the window takes as none chosen.
         showModal<TFRelD200_QuadroA>(parent, context.dm.database(), context.periodo.month() - 1,
-                                     context.periodo.year());
+                                     exercicio);
         return;
     }
+    }
 }
